The table of layout steps in the state migration has rules that only comments state, and its length is a separate number kept by hand. The first real step could therefore be left uncounted, put in the wrong order, or lead past the current state version. The plug-in would still build, and saved sessions would load wrongly. Adding a step should mean writing its row alone. The build should stop with a clear reason when a row is incomplete, has unreadable or non-ascending versions, is out of order, or goes past the current version. Documents must be treated exactly as today.

The step table is empty today: `noSteps` holds one placeholder row of null pointers, and `stepCount` is a literal 0 beside it. The one-argument `migrate` passes both to the overload that does the work. That is correct as long as there are no steps. The trouble starts with the first layout change, when somebody has to turn this placeholder into a real table.

Two things then have to change together, the rows and the count. If a maintainer replaces the placeholder with a real row and leaves `stepCount` at 0, everything compiles and the step never runs. An older session would still get the current version stamped, because the opening comment says that `migrate` does this even with an empty table. The document would then claim a layout that it does not have, which is hard to repair later.

The rows also have rules that nothing enforces. The comment on the table asks for oldest first, and the opening comment says that a step runs when its `from` is not older than the version reached so far. A row in the wrong place is therefore skipped without any sign. The result is a partly converted document, and no error points at the table.

Take a table whose first row goes from "1.2.0" to "1.3.0" and whose second goes from "1.1.0" to "1.2.0". For a "1.1.0" document, the first row qualifies at once, because "1.2.0" is not older than "1.1.0", and the version reached becomes "1.3.0". The second row starts at "1.1.0", which is older than "1.3.0", so it is passed over. The document has taken the later conversion without the earlier one it depends on.

The mistake I consider most likely is different: adding a step and forgetting to raise `PluginIdentity::stateVersion`, which lives in another header and is "1.1.0" now. With a row from "1.1.0" to "1.2.0", a "1.1.0" document is not older than the current version. The filter asks `isOlder` before it migrates, so it would take that document as it is, and the new step would not run for it.

All of this is known when the plug-in is compiled, since the rows and the current version are constants. So I want `static_assert` checks beside the table rather than a check inside `migrate`. A runtime check would need an answer for a bad table while a session is opening, and `Outcome` has no value for that. A unit test could not reach the real table either, because it sits in an unnamed namespace, and the tests pass their own rows to the longer overload.

The obstacle is that the comparison is not usable at compile time. `compareVersions` is declared in the header without `constexpr`, and its definition cannot add `constexpr` on its own. I therefore move its body unchanged into an internal `constexpr` function, `orderOf`, and let `compareVersions` return what that function answers. The build check and the runtime then share one ordering, so they cannot disagree about "1.10.0" and "1.9.2". `partAt` only needs the `constexpr` keyword, as it is a plain loop over digits.

`isVersionText` needs more work, because it takes a `std::string`, which is not usable in constant expressions in C++17. I rewrite it over a `const char*` with one flag that says whether the previous character was a digit. A dot is accepted only after a digit, and the text has to end on a digit. `versionOf` passes `text.c_str()`, and it still falls back to `firstVersion()` when the answer is false.

The accepted texts must stay the same, so I go through the cases that the existing comment names. For ".1", the dot comes with the flag still false, so the result is false. For "1..2", the second dot follows a dot, so the result is false. For "1.", the loop ends with the flag false, and empty text never sets the flag, so both are refused. "1.1.0" ends on a digit and passes, and a letter or sign fails on sight.

For the count, I keep the row of nulls as a permanent end row and derive `stepCount` as `std::size (stepTable) - 1`. A zero-length array is not valid C++, so some placeholder is needed anyway while there are no steps. The weak point is that somebody may overwrite the end row with a real step, which would then go uncounted. One assertion therefore requires `stepTable[stepCount].from` to be null. I also rename the array to `stepTable`, since `noSteps` would be wrong as soon as it has a step.

The remaining checks follow from how the rows are used. Each row needs both versions, a function, and a `from` older than its `to`. No row may start before the previous row ends, but a gap between them is allowed, because the rule is "not older" rather than "equal". Finally, no `to` may lie past the current version. A last `to` below the current version is fine, since a release can raise the version without changing the layout.

With the new checks, the swapped table from above fails to build: the second row's "1.1.0" against the first row's "1.3.0" gives -1, so `rowsAreInOrder` is false. The row from "1.1.0" to "1.2.0" with the current version still at "1.1.0" fails as well, because `orderOf` gives 1 and `rowsStayWithin` is false. The message for that case names `PluginIdentity::stateVersion`, so the maintainer knows what to raise. With today's empty table, the three row loops have nothing to visit and answer true.

Callers get what they get now. The public functions keep their signatures, and the one-argument `migrate` still passes a count of 0. The assertions look only at the built-in table, so the tables that tests pass to the longer overload are not restricted. This matters because the tests run steps against "1.3.0", a version that is later than the plug-in's own.

For tests, the existing comparison table already pins down `compareVersions` in both directions, and that covers the moved body. Rows with unreadable versions such as ".1", "1.", "1..2" and "" are worth having in the document cases, if they are not there yet, because that is the one function whose body is really rewritten. The assertions need no test at run time, since every build evaluates them. A quick manual check is to write a bad row once and see that the build stops with the intended message.

@@ -4,6 +4,8 @@
  * compareVersions orders dotted numbers part by part. migrate runs each step in the table whose
  * from is not older than the document's version so far, then stamps the current version. With the
  * table empty, it only rewrites the version of older documents and leaves newer ones untouched.
+ * The table itself is checked at compile time: a row that migrate could not use as meant stops the
+ * build.
  */
 #include "processor/StateMigration.h"
 #include "core/PluginIdentity.h"
@@ -15,15 +17,18 @@
 {
 namespace
 {
-    // The steps from one layout to the next, oldest first. None yet.
-    constexpr Step noSteps[1] = { { nullptr, nullptr, nullptr } };
-    // With a count of 0, the placeholder row of noSteps is never read.
-    constexpr size_t stepCount = 0;
+    // The steps from one layout to the next, oldest first. None yet. A new step goes above the
+    // empty row, which ends the table and stays last.
+    constexpr Step stepTable[] = {
+        { nullptr, nullptr, nullptr }
+    };
+    // The empty row is not a step, so it is not counted and migrate never reads it.
+    constexpr size_t stepCount = std::size (stepTable) - 1;
 
     constexpr const char* versionAttribute = "Version";
 
     /** The number at p (digits only) and where it ends; 0 without digits. */
-    long partAt (const char*& p) noexcept
+    constexpr long partAt (const char*& p) noexcept
     {
         long n = 0;
 
@@ -39,19 +44,93 @@
         return n;
     }
 
-    bool isVersionText (const std::string& text)
-    {
-        // Rejects ".1", "1.", "1..2", and any letter or sign; such documents count as the first
-        // version.
-        if (text.empty() || text.front() == '.' || text.back() == '.')
-            return false;
-
-        for (const char c : text)
-            if (! ((c >= '0' && c <= '9') || c == '.'))
-                return false;
-
-        return text.find ("..") == std::string::npos;
-    }
+    constexpr bool isVersionText (const char* text) noexcept
+    {
+        // Rejects "", ".1", "1.", "1..2", and any letter or sign; such documents count as the
+        // first version.
+        bool afterDigit = false;
+
+        for (; *text != 0; ++text)
+        {
+            const bool digit = *text >= '0' && *text <= '9';
+
+            if (! digit && ! (*text == '.' && afterDigit))
+                return false;
+
+            afterDigit = digit;
+        }
+
+        return afterDigit;
+    }
+
+    /** What compareVersions answers, usable at compile time for the checks below. */
+    constexpr int orderOf (const char* a, const char* b) noexcept
+    {
+        // Runs until both texts end; a side that has ended yields 0, so "1.1" equals "1.1.0". For
+        // "1.10.0" against "1.9.2", the second parts are 10 and 9, so the result is 1.
+        while (*a != 0 || *b != 0)
+        {
+            const long x = partAt (a), y = partAt (b);
+
+            if (x != y)
+                return x < y ? -1 : 1;
+
+            if (*a == '.') ++a;
+            if (*b == '.') ++b;
+
+            // Anything else ends the comparison where it stands.
+            if ((*a != 0 && (*a < '0' || *a > '9')) || (*b != 0 && (*b < '0' || *b > '9')))
+                break;
+        }
+
+        return 0;
+    }
+
+    /** Whether each row has a function and two readable versions, the older one first. */
+    constexpr bool rowsAreComplete (const Step* steps, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Step& step = steps[i];
+
+            if (step.from == nullptr || step.to == nullptr || step.apply == nullptr
+                || ! isVersionText (step.from) || ! isVersionText (step.to)
+                || orderOf (step.from, step.to) >= 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether no row starts before the row above it ends; a document that took the row above
+        would skip such a row. A gap between two rows is fine. */
+    constexpr bool rowsAreInOrder (const Step* steps, size_t count) noexcept
+    {
+        for (size_t i = 1; i < count; ++i)
+            if (orderOf (steps[i].from, steps[i - 1].to) < 0)
+                return false;
+
+        return true;
+    }
+
+    /** Whether no row leads past the current version. */
+    constexpr bool rowsStayWithin (const Step* steps, size_t count, const char* currentVersion) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (orderOf (steps[i].to, currentVersion) > 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (stepTable[stepCount].from == nullptr,
+                   "the step table must end with its empty row");
+    static_assert (rowsAreComplete (stepTable, stepCount),
+                   "a step needs a function and two dotted versions, from older than to");
+    static_assert (rowsAreInOrder (stepTable, stepCount),
+                   "a step must not start before the step above it ends");
+    static_assert (rowsStayWithin (stepTable, stepCount, PluginIdentity::stateVersion),
+                   "a step leads past the current version: raise PluginIdentity::stateVersion");
 
     /** The document's version text, or the first version without a readable one. */
     std::string versionOf (const ChunkElement& document)
@@ -60,7 +139,7 @@
             if (name == versionAttribute)
             {
                 const std::string text = value.toStdString();
-                return isVersionText (text) ? text : firstVersion();
+                return isVersionText (text.c_str()) ? text : firstVersion();
             }
 
         return firstVersion();
@@ -82,27 +161,7 @@
 
 const char* firstVersion() noexcept { return "1.1.0"; }
 
-int compareVersions (const char* a, const char* b) noexcept
-{
-    // Runs until both texts end; a side that has ended yields 0, so "1.1" equals "1.1.0". For
-    // "1.10.0" against "1.9.2", the second parts are 10 and 9, so the result is 1.
-    while (*a != 0 || *b != 0)
-    {
-        const long x = partAt (a), y = partAt (b);
-
-        if (x != y)
-            return x < y ? -1 : 1;
-
-        if (*a == '.') ++a;
-        if (*b == '.') ++b;
-
-        // Anything else ends the comparison where it stands.
-        if ((*a != 0 && (*a < '0' || *a > '9')) || (*b != 0 && (*b < '0' || *b > '9')))
-            break;
-    }
-
-    return 0;
-}
+int compareVersions (const char* a, const char* b) noexcept { return orderOf (a, b); }
 
 bool isOlder (const ChunkElement& document)
 {
@@ -111,7 +170,7 @@
 
 Outcome migrate (ChunkElement& document)
 {
-    return migrate (document, noSteps, stepCount, PluginIdentity::stateVersion);
+    return migrate (document, stepTable, stepCount, PluginIdentity::stateVersion);
 }
 
 Outcome migrate (ChunkElement& document, const Step* steps, size_t count, const char* currentVersion)
